The create flow test always publishes the nimbo into the user's own channel. The channel is optional on the details step, yet the path where the user turns it on, sees the list and turns it off again is never exercised end to end. A channel that lingers after being turned off would put a nimbo somewhere the user declined, and this test would not notice. Please cover that choice up to Finish: one nimbo is published, the library reports 0, and the publish request carries no channel. The existing flows keep publishing into the channel and keep all their checks.

The flow in this fixture has one parameter, keepPlace, which decides whether the phone's place goes with the picture. Everything on the details step is fixed: the privacy is changed, channelSwitch is set on, addToChannelChanged is called, and one channel must be shown. After Finish, the add-nimbo request must carry a channelId equal to the channel made at the start. Whatever keepPlace says, the nimbo therefore goes into a channel.

That leaves half of the details step without an end-to-end check. LMAddNimboRequest holds channelId as an optional and documents that no value means no channel went into the request, so publishing without a channel is an intended outcome. The likeliest mistake there is a remembered channel: the switch goes on, the list comes up with a channel in it, the switch goes off, and the earlier choice still travels with the publish action. A flow that only ever turns the switch on cannot catch this.

The new case should therefore turn the switch on and then off again, not merely leave it alone. Leaving it alone would show that the default is harmless, but it would say nothing about a choice being withdrawn. Going through the on state also keeps the existing assertion that shownChannels has exactly one entry in both variants, so the user really has a channel that could leak into the request.

I want this to be a choice passed to the flow, not a second copy of it. The steps before the details step are long and have to be identical, and two copies would drift apart. A second bool next to keepPlace would work, but a call with two bare booleans is hard to read, so a small scoped enum in the fixture is the better parameter. Its two values say whether the channel is used or turned off before Finish.

The flow also has to be able to stop earlier. At present one function covers everything from the library to the nimbo synced back. Whether a sync returns a public nimbo that is in no channel depends on the service's rules for what a user receives, and I would have to confirm those before asserting anything about them. The new case is about what Finish publishes, so it should end there. I split the function after the publish checks: the first part takes both choices, and runFlowToTheSyncedNimbo keeps its name and its single parameter, runs the first part with the channel used, and then waits for the sync as it does now.

The split has one trap. A fatal gtest assertion returns only from the function it is in, so a failure in the first part would not stop the second part by itself. The second part would then wait up to 60 seconds for a nimbo that was never published and add a misleading failure. To avoid this, the first part stores the publish request in the fixture as its last statement, and the second part returns at once when that request is missing. The same guard covers the early return for a tracker without a graphics context. In both situations m_nimboId stays empty, and the two existing tests still stop at their own assertion on it.

For the evidence I use lastAddNimboRequest on the details controller, which records what Finish put into the publish action. It separates "no channel" from "an empty id", and that difference is exactly what the case is about. The recorded overlay and trigger ids are compared too, so that the channel result is known to belong to this publish. In the channel variant the check on the service's channelId field stays as it is, and the recorded request is compared as well.

In the variant without a channel I do not read channelId from the service's request. How field answers for a name that was not sent still has to be checked, and a test should not rest on a guess about its own helper. The other checks on the service side apply to both variants: exactly one add-nimbo with status 200, the overlay as augId, the trigger as worldId, the anchors, and a single upload of the trigger picture.

Take the channel variant first, and suppose the service gives the channel the id "c1". Today the switch is on and the request must have channelId "c1". With the new flow that still holds, shouldAddChannel must also be true, and the recorded request must hold "c1".

Now take a user who turns the switch on and then off. Today the fixture cannot express this at all. With the new flow, shownChannels has one entry while the switch is on, shouldAddChannel is false after it goes off, and the recorded channelId has no value. If the controller kept "c1" after the switch went off, the comparison with an empty optional would fail and print the leaked id.

Timing needs a little care. The controller declares a fade of 0.25 seconds for the channels view, so the flow waits slightly longer than that before it turns the switch off. That way the list has had time to come up, as it would for a person, and the two changes are not collapsed into a single instant. The details screenshot gets its own file name in this variant, because otherwise whichever test ran last would decide which picture remains in the folder.

The new test itself can stay short. It runs the flow with the place kept, since the place is not what it examines, and requires a stored request. It then pins three things: the request has no channel, its trigger is the one that was uploaded, and its three anchors are still there. The last check matters because withdrawing the channel must not disturb what the placement step produced. The opening comment of the test also has to mention this path, since it describes Finish only as sending the channel.

@@ -5,6 +5,7 @@
 // step injected pan and pinch move the overlay (PNGs); Next uploads the trigger picture once; on the details step
 // Finish sends one add-nimbo with the overlay, the trigger, the three anchors and the channel; the library reports 0.
 // The next sync brings the new nimbo back, and the engine recognises it in camera frames that show the picture.
+// When the user turns the channel off again before Finish, the nimbo is published without one.
 
 #include <gtest/gtest.h>
 
@@ -138,14 +139,21 @@
     double m_time = 10;
     std::shared_ptr<LMAddNimboDetails> m_record;
     std::string m_triggerId, m_nimboId;
+    // What Finish published; none until the flow has come through Finish.
+    std::optional<LMAddNimboRequest> m_request;
+
+    // The user's channel on the details step: the nimbo goes into it, or the user turns it on and off again.
+    enum class ChannelChoice { Used, TurnedOff };
 
     // keepPlace: the user lets the capture step keep the phone's place with the picture.
+    void runFlowToFinish(bool keepPlace, ChannelChoice choice);
     void runFlowToTheSyncedNimbo(bool keepPlace);
     void pointACameraAtTheCapturedPicture();
 };
 
-// The flow from the library to the nimbo synced back; the nimbo's id, none when a step failed (with its failure).
-void CreateFlowEndToEnd::runFlowToTheSyncedNimbo(bool keepPlace) {
+// The flow from the library to the published nimbo; m_request is what Finish published, none when a step failed
+// (with its failure).
+void CreateFlowEndToEnd::runFlowToFinish(bool keepPlace, ChannelChoice choice) {
     if (!m_tracker->graphicsContext()) {
         const char* required = std::getenv("LUMORA_REQUIRE_GL");
         if (required && std::string(required) == "1")
@@ -327,8 +335,17 @@
     details->channelSwitch()->setOn(true);
     details->addToChannelChanged();
     ASSERT_EQ(details->shownChannels().size(), 1u);
+    const bool intoChannel = choice == ChannelChoice::Used;
+    if (!intoChannel) {
+        // The list has come up with the channel in it; the user thinks better of it.
+        Toolkit::pump(LMCreateNimboDetailsViewController::kChannelsFadeDuration + 0.05);
+        details->channelSwitch()->setOn(false);
+        details->addToChannelChanged();
+    }
+    EXPECT_EQ(details->shouldAddChannel(), intoChannel);
     Toolkit::pump(0.2);
-    EXPECT_TRUE(m_window->screenshotToPng(folder + "/flow-5-details.png"));
+    EXPECT_TRUE(m_window->screenshotToPng(
+        folder + (intoChannel ? "/flow-5-details.png" : "/flow-5-details-no-channel.png")));
     details->finishButton()->sendActionsForControlEvents(platform::ui::ControlEventTouchUpInside);
     ASSERT_TRUE(waitUntil([&] { return !m_opener->results.empty(); }, 30)) << "the library reports";
     EXPECT_EQ(m_opener->results, (std::vector<int>{0}));
@@ -338,8 +355,27 @@
     EXPECT_EQ(adds[0].field("augId"), *overlay->uuid) << "the overlay is its own replacement";
     EXPECT_EQ(adds[0].field("worldId"), triggerId);
     EXPECT_EQ(adds[0].field("anchorPoints"), lmaddnimbotest::anchorText(record->anchorpoints()));
-    EXPECT_EQ(adds[0].field("channelId"), channelId);
+    if (intoChannel)
+        EXPECT_EQ(adds[0].field("channelId"), channelId);
+    const auto& request = details->lastAddNimboRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->overlayId, *overlay->uuid);
+    EXPECT_EQ(request->triggerId, triggerId);
+    EXPECT_EQ(request->channelId, intoChannel ? std::optional<std::string>(channelId) : std::nullopt)
+        << "the channel the user left on, or none";
     EXPECT_EQ(requestsTo("/world/add").size(), 1u);
+
+    // Last, so that a stored request means that no step before it failed fatally.
+    m_request = request;
+}
+
+// The flow into the user's channel and on to the nimbo synced back; m_nimboId is its id, none when a step failed
+// (with its failure).
+void CreateFlowEndToEnd::runFlowToTheSyncedNimbo(bool keepPlace) {
+    runFlowToFinish(keepPlace, ChannelChoice::Used);
+    if (!m_request)
+        return;
+    const std::string triggerId = m_triggerId;
 
     // ---- The next sync brings the nimbo and its trigger back to the engine.
     ASSERT_TRUE(waitUntil(
@@ -424,4 +460,14 @@
     pointACameraAtTheCapturedPicture();
 }
 
+// The user turns the channel on, sees the own channel in the list and turns it off again: Finish publishes the
+// nimbo without a channel, and with the trigger and the anchors of the steps before.
+TEST_F(CreateFlowEndToEnd, ANimboWhoseChannelWasTurnedOffAgainIsPublishedWithoutOne) {
+    runFlowToFinish(true, ChannelChoice::TurnedOff);
+    ASSERT_TRUE(m_request.has_value());
+    EXPECT_FALSE(m_request->channelId.has_value()) << "the channel does not linger";
+    EXPECT_EQ(m_request->triggerId, m_triggerId);
+    EXPECT_EQ(m_request->anchorPoints.size(), 3u);
+}
+
 } // namespace
